The moodle export check in the workbench adapter tests accepts wrong rows. It passes when the exported score merely begins with the expected digits, so 50 passes for 5, or when the name is only the tail of a longer ID number. Make the check hold only for a row with exactly the expected ID number and whole score, so that a wrong mark bound for a gradebook fails the test.

The test reads the exported file into `text`, checks that it starts with the `ID number,` header, and then looks for the name, a comma and the score with `text.find`. That search is a plain substring match, open at both ends. Nothing requires the name to stand at the start of a row, and nothing requires the number to stop where the expected digits stop. The check is therefore weaker than the rule it is meant to enforce, which is that each student's row carries that student's score.

Suppose `start.score` is 5 and the exporter writes a row beginning `start,50,`. The present search looks for `start,5`, finds it inside `start,50`, and passes although the mark is ten times too high. A row beginning `restart,5,` also satisfies it, because the match may begin in the middle of an ID number. With the stricter check, the first row is rejected because the character after `5` is the digit `0`, and the second because no line break stands directly before `start`. A row beginning `start,5,` is still accepted.

I put the matching into a small helper, `hasMoodleRow`, because both rows need the same two boundaries. It searches for a line break followed by the name, a comma and the score, and then looks at the next character. Requiring the line break is safe because the preceding expectation already has the header at position 0, so a student's row can only come after a break. It also works with CR LF line ends, since those end in the same line feed. If a candidate is followed by another digit, the search goes on, so a wrong row earlier in the file does not hide a correct one after it.

The shortest fix would be to append a comma to the searched text. The moodle layout is ID number, grade and feedback, so a comma most likely follows the score. I still prefer to reject only a further digit, because the question here is whether the number is complete, and this test need not also fix how an empty feedback field is written. Comparing the whole file with an expected string would tie the test to the feedback wording, which it has no reason to pin down. The helper accepts the end of the text as the end of the score too, which covers a last row without feedback or a final line break.

The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure names the expected ID number and score and prints the exported text, which the current checks also print. The exported rows and the header expectation stay as they are. A correct export should satisfy the new check, because it asks only that the row start on its own line and that its score end where the number ends.

@@ -17,6 +17,22 @@
 // tests cover the fallback to the built-in exercise, the refusal of a non-lab file, and the export
 // presets with their labels. kRip ends in a slash, so file names are appended to it directly.
 const std::string kRip = std::string(PARLEK_REFERENCE_DIR) + "/rip/";
+
+// Whether a row of the moodle file has exactly `name` as its ID number and `score` as its whole
+// grade. The header is the first line, so every row stands behind a line break; a further digit
+// behind the score makes it another score.
+testing::AssertionResult hasMoodleRow(const std::string& text, const std::string& name,
+                                      int score) {
+    const std::string row = "\n" + name + "," + std::to_string(score);
+    for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+        const std::size_t end = at + row.size();
+        const bool moreDigits = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!moreDigits) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no row with ID number " << name << " and score " << score << " in:\n"
+           << text;
+}
 
 TEST(WorkbenchAdapters, WrittenExerciseGradesSolutionFullAndStartLess) {
     test::TempDir dir;
@@ -59,8 +75,8 @@
         << error;
     const std::string text = test::readFile(csv);
     EXPECT_EQ(text.rfind("ID number,", 0), 0u) << text;
-    EXPECT_NE(text.find("solution," + std::to_string(solution.score)), std::string::npos) << text;
-    EXPECT_NE(text.find("start," + std::to_string(start.score)), std::string::npos) << text;
+    EXPECT_TRUE(hasMoodleRow(text, "solution", solution.score));
+    EXPECT_TRUE(hasMoodleRow(text, "start", start.score));
 }
 
 TEST(WorkbenchAdapters, UnreadableExerciseFallsBackToTheBuiltInOne) {
